The print tests use whatever sheet the test printer starts with. The margin check also reads the sheet size back from the printed file, so a print on the wrong sheet would still pass. In the real dialog a user can pick a smaller paper or turn it to landscape, and nothing here covers that. Let the tests choose paper size and orientation as the user would. Check that the print comes out on that sheet, inside the margins, at the usual text size and to the last paragraph, and that a later print follows a new choice. Existing checks must stay.

The test dialog stands in for the printer dialog. Its constructor gives the printer a PDF output format and a file name, and `choosePrinter` then hands that printer to the viewer. The constructor sets neither a page size nor an orientation, so every print in these tests goes to the printer's default sheet. A real user picks the sheet in that dialog, and that choice is what these tests leave out.

The existing margin check does not make up for this. For each word it takes `words.pages.value(word.page)` as the sheet, which is the size found in the printed file, and measures the word box against it. That is right for margins, but it says nothing about whether the sheet is the one that was asked for.

An A4 sheet turned to landscape shows the gap. It is about 842 points wide and 595 high. If the viewer ignored the orientation and printed on a portrait sheet of about 595 by 842, the present loop would read 595 as the width and accept every word whose right side stays within about 553 points. The print would be wrong and the check would pass. With the expected size stated separately, the width comparison is 595 against 842 and fails at once.

What the viewer promises is clear enough to test. `ExecWB` asks the dialog service for a printer and prints the rendered document on it, and the service returns the printer the user chose. A sheet set on that printer is therefore part of the choice, and the print should honour it. I expect the program to do so already, so this work adds coverage and asks for no change in behaviour.

The natural place for the new option is the test dialog itself, since picking a sheet is something the user does there. I give `PdfPrinterDialog` a `chooseSheet` function that takes a `QPageSize::PageSizeId` and a `QPageLayout::Orientation` and sets both on the printer. An extra constructor argument would suit a single print, but the fixture builds its dialog as a member before the test body runs. A function can be called from the body, and it can be called again between two prints.

`chooseSheet` also returns the size that the tests should expect. I compute it from `QPageSize` in points and transpose it for landscape, and I do not read it back from the printer. If a setter had no effect, or if the viewer changed the printer's layout while printing, a size read from the printer could agree with a wrong file. The size computed from the arguments is independent of both.

The comparison needs a small tolerance. A4 is 210 by 297 millimetres, which is not a whole number of points, and a PDF may carry rounded sizes. One point in each direction absorbs the rounding, while the gap between A5 and A4, or between portrait and landscape, is far larger than that. The check runs over all sheets of the file, so a print that starts on the right sheet and continues on another one fails too.

The margin loop has to serve more than one test now, so I move it into the fixture as `expectInsideMargins`. The arithmetic stays as it is: 15 millimetres is about 42.52 points, and half a point of tolerance leaves about 42.02. All four comparisons and their failure texts stay the same. The existing test with the styled page and the image calls the helper at the point where the loop stands today, so it checks the same things on the same words.

On the new sheets the same loop gives other limits. On landscape A4 a word may reach about 800 points to the right and about 553 points down. On portrait A5, which is about 420 by 595 points, the right limit is about 378 and the bottom limit is again about 553. These limits come from each sheet's own size, so the helper needs no parameter for the paper.

The new tests also need a page longer than one sheet. `PrintsTheShownPageOnTheChosenPrinter` builds one already: 150 short paragraphs written into an empty document. I move that setup into `showLongPage`, including the line that sets the dialog service, and let that test call it. The styled page with the image would serve as well, but it needs files on disk and checks a different matter, so I leave its construction where it is.

The new tests call `set_style` after showing the page, because the existing height bounds of 8 to 30 points are stated for styled text. Applying the same bounds on a landscape sheet checks that turning the paper does not scale the text. The end of the document is checked by its last number. The paragraphs read "Άρθρο %1:", so the last one gives the word `149:` with the colon attached, and the test looks for exactly that word.

One test covers landscape A4 in a single print. It expects more than one sheet, each of the expected size, with words inside the margins, text heights in bounds and the last paragraph present. Landscape is worth its own case because width and height change places, and code that mixes them up can still look right on a portrait sheet.

The other test prints the same page twice from the same viewer, first on A5 and then on A4, both in portrait. This pins down that the second print follows the second choice and does not keep the first layout. Both prints go to the same file, so the words of the first are read before the second begins. The test also expects two calls of the dialog, and the last paragraph in both results.

The two prints can be compared as well. The text keeps its size and A5 has much less room for lines, so the 150 paragraphs must take more sheets on A5 than on A4. I compare the two counts and do not fix either number, because the exact count depends on the fonts of the machine. The two extra Qt headers, for `QPageLayout` and `QPageSize`, belong to the Qt modules that `QPrinter` already needs, so the build of the tests should need nothing else.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -19,13 +21,23 @@
 
 // Answers each choosePrinter call with a printer that writes a PDF to the given file, or with null
 // when cancel is set, and counts the calls in asked so the tests can check the dialog was asked
-// exactly once.
+// exactly once. chooseSheet picks the paper as the user would in the dialog; without it the
+// printer keeps its default sheet.
 class PdfPrinterDialog : public PrintDialogService {
 public:
     explicit PdfPrinterDialog(const QString& file) {
         // PDF output to a file lets the tests read back what was printed without a real device.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+    }
+    // Gives the chosen sheet's size in points as it lies, so a landscape sheet is wider than high.
+    // The size comes from the arguments, not from the printer, so that a check against it also
+    // notices a printer that did not take the choice.
+    QSizeF chooseSheet(QPageSize::PageSizeId id, QPageLayout::Orientation orientation) {
+        printer.setPageSize(QPageSize(id));
+        printer.setPageOrientation(orientation);
+        const QSizeF upright = QPageSize(id).size(QPageSize::Point);
+        return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
     }
     QPrinter* choosePrinter(QWidget*) override {
         ++asked;
@@ -52,6 +64,39 @@
         return static_cast<int>(pdfBytes.count("/Type /Page\n") + pdfBytes.count("/Type /Page "));
     }
 
+    // Shows a page of numbered paragraphs, 0 to 149, in a viewer that prints through dialog.
+    void showLongPage() {
+        viewer.setPrintDialogService(&dialog);
+        viewer.Navigate(QStringLiteral("about:blank"));
+        QString page;
+        // 150 paragraphs make the body longer than one sheet, so more than one PDF page shows that
+        // the whole document was printed.
+        for (int i = 0; i < 150; ++i)
+            page += QStringLiteral("<p>Άρθρο %1: κείμενο του άρθρου</p>").arg(i);
+        viewer.Document().body().setInnerHTML(page);
+    }
+    static void expectSheets(const testsupport::PdfWords& words, const QSizeF& sheet) {
+        // A PDF may hold its sheet sizes rounded to whole points.
+        for (const QSizeF& page : words.pages) {
+            EXPECT_NEAR(page.width(), sheet.width(), 1.0);
+            EXPECT_NEAR(page.height(), sheet.height(), 1.0);
+        }
+    }
+    static void expectInsideMargins(const testsupport::PdfWords& words) {
+        // 15 mm in points is 15 / 25.4 * 72 ≈ 42.52 pt; half a point of tolerance gives about
+        // 42.02 pt, the least distance every word box must keep from each sheet edge.
+        const double margin = 15.0 / 25.4 * 72.0 - 0.5;
+        for (const testsupport::PdfWord& word : words.words) {
+            const QSizeF sheet = words.pages.value(word.page);
+            // Inside the margins, and no line cut at the foot of a sheet.
+            EXPECT_GE(word.box.left(), margin) << word.text.toStdString();
+            EXPECT_GE(word.box.top(), margin) << word.text.toStdString();
+            EXPECT_LE(word.box.right(), sheet.width() - margin) << word.text.toStdString();
+            // A word box past the bottom margin would be a line cut at the foot of a sheet.
+            EXPECT_LE(word.box.bottom(), sheet.height() - margin) << word.text.toStdString();
+        }
+    }
+
     QTemporaryDir folder;
     // Members are built in declaration order, so the temporary folder exists before its path is
     // taken here, and pdf is set before dialog is built from it.
@@ -74,14 +119,7 @@
 }
 
 TEST_F(PrintCommandTest, PrintsTheShownPageOnTheChosenPrinter) {
-    viewer.setPrintDialogService(&dialog);
-    viewer.Navigate(QStringLiteral("about:blank"));
-    QString page;
-    // 150 paragraphs make the body longer than one sheet, so more than one PDF page shows that the
-    // whole document was printed.
-    for (int i = 0; i < 150; ++i)
-        page += QStringLiteral("<p>Άρθρο %1: κείμενο του άρθρου</p>").arg(i);
-    viewer.Document().body().setInnerHTML(page);
+    showLongPage();
 
     viewer.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER);
 
@@ -148,21 +186,50 @@
     // Paragraphs of 13 pixels print near 10 pt, the 22-pixel heading near 16 pt:
     // every word's box is between 8 and 30 points high.
     EXPECT_EQ(testsupport::wordsOutsideHeights(words, 8.0, 30.0), QString());
-    // 15 mm in points is 15 / 25.4 * 72 ≈ 42.52 pt; half a point of tolerance gives about 42.02
-    // pt, the least distance every word box must keep from each sheet edge.
-    const double margin = 15.0 / 25.4 * 72.0 - 0.5;
-    for (const testsupport::PdfWord& word : words.words) {
-        const QSizeF sheet = words.pages.value(word.page);
-        // Inside the margins, and no line cut at the foot of a sheet.
-        EXPECT_GE(word.box.left(), margin) << word.text.toStdString();
-        EXPECT_GE(word.box.top(), margin) << word.text.toStdString();
-        EXPECT_LE(word.box.right(), sheet.width() - margin) << word.text.toStdString();
-        // A word box past the bottom margin would be a line cut at the foot of a sheet.
-        EXPECT_LE(word.box.bottom(), sheet.height() - margin) << word.text.toStdString();
-    }
+    expectInsideMargins(words);
     // Paragraph 119 is the last one written, so finding its number shows that the print reached
     // the end of the document.
     EXPECT_TRUE(words.contains(QStringLiteral("119"))); // the last paragraph
     // The PDF holds an image object only if seal.png was drawn.
     EXPECT_TRUE(printed().contains("/Subtype /Image"));
 }
+
+TEST_F(PrintCommandTest, PrintsOnTheLandscapeSheetChosen) {
+    const QSizeF sheet = dialog.chooseSheet(QPageSize::A4, QPageLayout::Landscape);
+    showLongPage();
+    set_style(viewer);
+    viewer.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER);
+
+    const testsupport::PdfWords words = testsupport::readPdfWords(pdf);
+    EXPECT_GT(words.pages.size(), 1);
+    expectSheets(words, sheet);
+    expectInsideMargins(words);
+    // Turning the sheet does not scale the text.
+    EXPECT_EQ(testsupport::wordsOutsideHeights(words, 8.0, 30.0), QString());
+    EXPECT_TRUE(words.contains(QStringLiteral("149:"))); // the last paragraph
+}
+
+TEST_F(PrintCommandTest, EachPrintUsesTheSheetChosenForIt) {
+    showLongPage();
+    set_style(viewer);
+
+    const QSizeF a5 = dialog.chooseSheet(QPageSize::A5, QPageLayout::Portrait);
+    viewer.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER);
+    // Read before the second print, which writes to the same file.
+    const testsupport::PdfWords onA5 = testsupport::readPdfWords(pdf);
+    const QSizeF a4 = dialog.chooseSheet(QPageSize::A4, QPageLayout::Portrait);
+    viewer.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER);
+    const testsupport::PdfWords onA4 = testsupport::readPdfWords(pdf);
+
+    EXPECT_EQ(dialog.asked, 2);
+    ASSERT_FALSE(onA5.isEmpty());
+    ASSERT_FALSE(onA4.isEmpty());
+    expectSheets(onA5, a5);
+    expectSheets(onA4, a4);
+    expectInsideMargins(onA5);
+    expectInsideMargins(onA4);
+    // The same text at the same size needs more of the smaller sheets.
+    EXPECT_GT(onA5.pages.size(), onA4.pages.size());
+    EXPECT_TRUE(onA5.contains(QStringLiteral("149:")));
+    EXPECT_TRUE(onA4.contains(QStringLiteral("149:")));
+}
